The WorkspaceState tests only take files out of the next commit through changes.excluded. Two other kinds of listed file have no coverage: a submodule whose changes are all inside it, which a commit cannot take, and an aside copy, which counts only once the user ticks it. If either were miscounted, the commit button could offer a commit with nothing in it, and these tests would still pass. Please cover canCommit with such a submodule listed (nothing else included, beside an included file, amending, and in a resolved merge), and includedCount with both kinds.

The loop in CanCommit takes files out of the next commit in one way: it inserts "a.txt" or "b.txt" into changes.excluded. ChangesState has a second set of exceptions, insideSubmodules, which holds the submodules whose changes are all inside them. They are listed in the status but are never part of a commit. The table has no column for that state, so a canCommit that ignored insideSubmodules would still satisfy every row.

The consequence is easy to see with values. Suppose the status lists "a.txt" and "sub", "a.txt" is excluded, "sub" is in insideSubmodules, and the summary is "Fix". The number of included files is two listed, less one excluded, less one submodule, so 0, and canCommit has to be false. If the submodule were overlooked, the count would be 1 and the button would offer a commit that has nothing to take. Under the present loop the nearest state has "a.txt" alone and excluded. That gives 0 whether or not insideSubmodules is honoured, so it cannot tell the two behaviours apart.

I put the submodule into the existing table, because what matters is how it combines with amending and with a merge, and the table already has columns for both. The new member goes last in Row, after expected, with a default of false. The existing rows therefore stay exactly as they are, and only the rows that need a submodule spell out a ninth value. Placing it beside included and conflicted would read slightly better, but it would mean touching every row for no gain in coverage.

Four rows seem enough. With nothing else included, the answer is false. Beside an included "a.txt" it is true, which shows that the submodule does not block a commit either. Amending with a summary needs no included file, and a resolved merge completes even when nothing is included, so both of those are true. The last two guard against the opposite mistake, where a listed submodule is treated as an obstacle instead of being left out of the count.

In the loop, "sub" goes into both status.files and insideSubmodules, and deliberately not into excluded. The reducers keep those two sets disjoint, and includedCount is documented as the status's files less the excluded paths and the inside-only submodules. Putting one path into both sets would set up a state the program promises not to produce, and the result might then depend on how the subtraction is written. The plain file helper is sufficient for "sub", since ChangesState decides inclusion from its sets of paths.

Aside copies are the other special kind, and they work differently. A copy arrives in excluded and is also named in asideCopies, but only excluded keeps it out of the commit. Two mistakes are possible here: subtracting an unticked copy twice, or leaving a copy out even after the user has ticked it. Neither is really about the commit button, so I check them through includedCount in a test of their own instead of adding another column to the table.

That test lists "a", "copy" and "sub". With "copy" excluded and "sub" inside-only, the count is 3 less 1 less 1, so 1; counting the copy twice would give 0. Once excluded is cleared, which stands for the user ticking the copy, the count is 2, although asideCopies still names it. Excluding both "a" and "copy" brings it to 0 while the status still lists three files. At that point I also set a summary and expect canCommit to be false, so the count and the commit rule are checked against the same state.

The comment above CanCommit says what the rows pin down, so it should also state that a submodule changed only inside does not count as an included file. Everything used here is a public field of ChangesState or a call the tests already make, and std::set is already included, so no new header is needed. The expectations follow from the documented rules of canCommit and includedCount, so they should hold for the program as it stands, and no existing expectation changes.

@@ -98,7 +98,8 @@
 // The rows pin down the commit rules. The summary must be non-blank, and whitespace such as " \t "
 // counts as blank, but rebase and cherry-pick rows pass with an empty summary. At least one file
 // must be included unless amending or in a merge. A conflicted file blocks only while an operation
-// is in progress. isCommitting always blocks.
+// is in progress. isCommitting always blocks. A submodule whose changes are all inside it is not an
+// included file, and it does not block a commit either.
 TEST(WorkspaceStateTests, CanCommit) {
     struct Row {
         const char* name;
@@ -109,6 +110,8 @@
         bool amending;
         bool committing;
         bool expected;
+        // sub is listed too, a submodule with changes only inside it
+        bool insideSubmodule = false;
     };
     const Row rows[] = {
         {"summary and an included file", std::nullopt, "Fix", true, false, false, false, true},
@@ -137,6 +140,13 @@
         {"rebase while committing", RepositoryOperation::rebase, "", false, false, false, true, false},
         {"cherry-pick without conflicts", RepositoryOperation::cherryPick, "", false, false, false, false, true},
         {"revert with a conflict left", RepositoryOperation::revert, "", false, true, false, false, false},
+        // The status lists the submodule, but a commit has nothing to take from it.
+        {"only a submodule changed inside", std::nullopt, "Fix", false, false, false, false, false, true},
+        {"included file beside a submodule changed inside", std::nullopt, "Fix", true, false, false, false, true,
+         true},
+        {"amending with a submodule changed inside", std::nullopt, "Fix", false, false, true, false, true, true},
+        {"merge resolved, only a submodule changed inside", RepositoryOperation::merge, "Merge", false, false, false,
+         false, true, true},
     };
     // A new workspace per row keeps exclusions and flags from one row out of the next.
     for (const auto& row : rows) {
@@ -152,6 +162,11 @@
             workspace.changes.excluded.insert("b.txt");
         }
         if (!row.included) workspace.changes.excluded.insert("a.txt");
+        if (row.insideSubmodule) {
+            // Not in excluded: the two sets share no path, so insideSubmodules alone keeps it out.
+            workspace.status.files.push_back(file("sub"));
+            workspace.changes.insideSubmodules.insert("sub");
+        }
         workspace.summary.setText(row.summary);
         workspace.isAmending = row.amending;
         workspace.isCommitting = row.committing;
@@ -245,6 +260,27 @@
     EXPECT_FALSE(workspace.hasUnresolvedConflicts()) << "an operation without conflicted files";
 }
 
+// Three listed files, of which only "a" is an ordinary change: "copy" is an aside copy, included
+// only when the user ticks it, and "sub" is a submodule with changes only inside it.
+TEST(WorkspaceStateTests, IncludedCountWithInsideSubmodulesAndAsideCopies) {
+    WorkspaceState workspace("/r", "r", std::nullopt);
+    workspace.status.files = {file("a"), file("copy"), file("sub")};
+    workspace.changes.insideSubmodules = {"sub"};
+    workspace.changes.asideCopies = {"copy"};
+    workspace.changes.excluded = {"copy"};
+    EXPECT_EQ(workspace.includedCount(), 1) << "an unticked copy is left out once";
+
+    // Ticking the copy takes it out of excluded; asideCopies goes on naming it.
+    workspace.changes.excluded.clear();
+    EXPECT_EQ(workspace.includedCount(), 2) << "a ticked copy counts";
+
+    // Nothing is left to commit, although the status still lists three files.
+    workspace.changes.excluded = {"a", "copy"};
+    workspace.summary.setText("Fix");
+    EXPECT_EQ(workspace.includedCount(), 0);
+    EXPECT_FALSE(workspace.canCommit());
+}
+
 // Equality covers nested state such as the summary text, the exclusions and lastDiscard, so
 // changing one field of a copy makes it unequal.
 TEST(WorkspaceStateTests, CopiesAndComparesFieldWise) {
